When a step inside these statement tests goes wrong, the failure often hides the cause. A missing report is dereferenced or leaves an empty text, a layout that loads nothing can be checked against the previous report, an absent laboratory department lets the search select another row, and a summary without a load procedure is read anyway. In these cases the test should fail with a message naming what is missing. A failed test should also not leave its report, data source or printer setup for the next one. Tests that pass today must keep passing.

The weakness here is in how the tests fail, not in what they check. Several steps assume that the previous step left something behind: a filled report in ModORVA::gReport, a row with the text LB in the search, a load procedure in the layout choice. When the assumption breaks, the result is a null dereference, an empty string or a check that runs on the wrong data. None of these tells a maintainer which step went wrong, so each one costs a debugging session that a message would save.

The helper printed() calls ModORVA::LoadReport and then dereferences ModORVA::gReport without a test. If nothing has been loaded and the pointer is null, that is undefined behaviour, most likely a crash that takes the remaining tests with it. If a report from an earlier call is still there, the outcome is worse: the helper returns that older text, and the caller checks it as if it belonged to the new layout. How LoadReport signals a failure still has to be checked, but the helper should not depend on it.

Suppose a test prints one layout whose text contains 19,900.00, then a second one for which LoadReport loads nothing. With the present lines the second call returns the first layout's text, and a check for 19,900.00 passes. With the new lines gReport is emptied before the load, so the second call finds no report. The test then fails with "(no report loaded from layout ...)", where the dots are the file named by the choice.

Emptying gReport before the load should be safe. The first print of a test probably starts without a report already, so LoadReport has to cope with an empty pointer in any case. If LoadReport raises an exception, that still goes to the caller exactly as it does now, because I catch nothing. The only difference on that path is that the older report has gone by then.

The viewer's answer in expectViewer has a softer form of the same problem. It tests gReport, but without a report it leaves the caller's string as it was. The comment there relies on a later check for expected text to fail on the empty string. That holds only when such a check follows: a check that some text is absent passes on an empty string, and a string reused for a second print still holds the first print's text.

For this reason the shared helper, reportText, records a failure itself and does not merely return a message. A function that returns a QString cannot use QVERIFY, since that macro returns without a value. QTest::qFail records the failure and lets the function go on, and ScriptedDialogs already reports its own problems through it. The helper also returns the message, so a later QVERIFY2 that shows the printed text shows the cause and not an empty line.

I considered returning only a bracketed message and leaving the decision to the callers. That would repair the checks for expected text but not the checks for absent text, which would pass on the message just as they pass on an empty string. Adding a separate check after each call would work too, but it would have to be repeated wherever a report is read, and it is easily forgotten in the next test.

The departmental test has its own viewer handler, because it collects a title and a text for each statement, and it dereferences gReport with no test at all. It can use the same helper. Since the title is appended first, captions.size() is the number of the viewer being handled. If the second viewer comes up without a report, the message is "(no report loaded when viewer 2 was shown)", and texts still receives an entry, so the two lists keep the same length.

The department search has a different fault. The loop moves the current cell when it meets the text LB, and the lambda then clicks cmdSelect whether or not the loop met it. If the list offers, say, only PH and XR, the present lines select whatever row happens to be highlighted, and the test goes on with the wrong department. The failure then appears much later, probably as a missing heading in the print.

With the new lines, the same list makes the lambda fail before the click, with "no department LB among: " followed by the cells of the rows it saw. Listing the rows matters, because it separates an empty list from one whose code is written differently. The comparison itself stays exact, and the last matching cell still becomes the current one, as now. The table is checked before use as well, since a renamed control would otherwise be a null pointer. Leaving the lambda early does not hang the test, because ScriptedDialogs closes a modal window once its function returns.

In the loop over the summaries, choice.load is dereferenced under a comment that says it is read without a test. A layout that stopped naming its procedure would make that undefined behaviour. Skipping the call in that case is no alternative, because the layout would then print the work rows of the previous pass. A QVERIFY2 before the call stops the test and names the summary, whether it is complete or period-only, and its layout file, which is enough to find the wrong choice.

The remaining gap is what a failed test leaves behind. cleanup() restores the site name and the two switches, but not the default data source, the printer factory or gReport. A check that fails returns from the test function at once, so any reset further down in that function does not run. The next test could then read through the connection of a session that has ended, or send a print to a temporary folder that has been deleted. One failure would cause a second, unrelated one.

I clear these three in cleanup() and keep the resets inside the tests. The session is a local object, so by the time cleanup() runs it has already been destroyed. Where a test can clear the data source while its session still exists, that remains the better order. Clearing an already empty global a second time does no harm. The comment in siteSwitches, which says a failing check would leave the report and data source for the next row, would become false, so it has to state the order as the reason instead.

The test functions themselves are what pins this down, and their expectations do not change: no amount, name or procedure differs. On a passing run each new condition is already met, because the prints come from a loaded report, the laboratory is in the list and the summaries name their procedures. I leave one case alone on purpose: a report that loads but prints no text is not treated as a failure, since a statement over a period without charges might legitimately print very little.

@@ -51,8 +51,25 @@
         // LoadReport leaves the filled report in ModORVA::gReport, and the next line reads it from
         // there, so the two calls belong together. The load procedure of a choice is not run here;
         // a summary that reads work rows needs the caller to run it first.
+        // The report of an earlier print is dropped before the load. Otherwise a load that leaves
+        // nothing behind would hand the caller the earlier report's text.
+        ModORVA::gReport.reset();
         ModORVA::LoadReport(reportfixtures::layoutsFolder().filePath(QStringLiteral("REPORTS_DEFAULT\\") + choice.file),
                             choice.params);
+        return reportText(QStringLiteral("from layout ") + choice.file);
+    }
+
+    // The text of the report in ModORVA::gReport. Without a report the running test fails, and the
+    // message, which is also the result, says at which step the report was missing.
+    static QString reportText(const QString& step)
+    {
+        // The failure is recorded here and not left to the caller's checks: a check that some text
+        // is absent would pass on an empty string, and on the message too.
+        if (!ModORVA::gReport) {
+            const QString problem = QStringLiteral("(no report loaded %1)").arg(step);
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            return problem;
+        }
         return reportfixtures::printedTexts(ModORVA::gReport->document()).join(QLatin1Char('\n'));
     }
 
@@ -77,12 +94,10 @@
     static void expectViewer(ScriptedDialogs& dialogs, QString& printed)
     {
         // The handler keeps a reference to the caller's string and runs later, while the viewer is
-        // up, so the string must outlive the dialogs object; callers declare it first. With no
-        // report loaded the string stays as it was, and a check for expected text in an empty
-        // string then fails.
+        // up, so the string must outlive the dialogs object; callers declare it first. A viewer
+        // shown with no report loaded fails the test, whatever the caller checks afterwards.
         dialogs.onModal<frmReportViewervbModal>([&printed](frmReportViewervbModal*) {
-            if (ModORVA::gReport)
-                printed = reportfixtures::printedTexts(ModORVA::gReport->document()).join(QLatin1Char('\n'));
+            printed = reportText(QStringLiteral("when the viewer was shown"));
         });
     }
 
@@ -128,6 +143,12 @@
     {
         ModORVA::gClientName.clear();
         std::tie(ModORVA::gIsSOAColumnar, ModORVA::gIsHMOTabular) = m_switches;
+        // The tests that set these clear them as well, but a failing check returns before that.
+        // The next test would then read through the connection of a session that is gone, print
+        // into a folder that is deleted, or find this test's report.
+        report::setPrinterFactory({});
+        report::setDefaultDataSource(nullptr);
+        ModORVA::gReport.reset();
     }
 
     // Every site switch of the print reaches its stand-in procedure and prints the statement.
@@ -182,8 +203,9 @@
         // below is about opening the window and printing, not about starting the session.
         session.forget();
         const QString text = printFromWindow(session, option, tabular, hmoTabular);
-        // The globals are reset before the checks, since a failing check returns at once and would
-        // otherwise leave this row's report and data source in place for the next row.
+        // The globals are reset before the checks, while the session is still there. A failing
+        // check returns at once and would otherwise leave them to cleanup(), which runs only after
+        // the session has gone.
         report::setDefaultDataSource(nullptr);
         ModORVA::gReport.reset();
         QVERIFY2(text.contains(printed), qPrintable(text));
@@ -292,7 +314,8 @@
                     // There is one global report, and the second statement takes the place of the
                     // first. The text therefore has to be read inside the handler, while its own
                     // viewer is showing; after the command only the last one would be left.
-                    texts << reportfixtures::printedTexts(ModORVA::gReport->document()).join(QLatin1Char('\n'));
+                    // The title was added above, so the number of titles is this viewer's number.
+                    texts << reportText(QStringLiteral("when viewer %1 was shown").arg(captions.size()));
                 });
             w->mnuDepartmental_Click();
             QVERIFY(dialogs.verifyDone());
@@ -468,10 +491,28 @@
         // leaves only the lambda; the failure is still recorded, but the test function goes on.
         const auto pickLaboratory = [](frmHelpSearch* search) {
             auto* grid = search->findChild<QTableWidget*>(QStringLiteral("gridRecord"));
-            for (int row = 0; row < grid->rowCount(); ++row)
-                for (int column = 0; column < grid->columnCount(); ++column)
-                    if (grid->item(row, column) && grid->item(row, column)->text() == QLatin1String("LB"))
+            QVERIFY2(grid, "the department search has no table gridRecord");
+            bool found = false;
+            QStringList offered;
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < grid->columnCount(); ++column) {
+                    const QTableWidgetItem* item = grid->item(row, column);
+                    if (!item)
+                        continue;
+                    cells << item->text();
+                    if (item->text() == QLatin1String("LB")) {
+                        found = true;
                         grid->setCurrentCell(row, column);
+                    }
+                }
+                offered << cells.join(QStringLiteral(" | "));
+            }
+            // Without this check Select would take whichever row is highlighted, and the test would
+            // go on with another department. The rows offered are shown to tell an empty list from
+            // one that lacks the laboratory.
+            QVERIFY2(found,
+                     qPrintable(QStringLiteral("no department LB among: ") + offered.join(QStringLiteral("; "))));
             QVERIFY(testsupport::click(search, QStringLiteral("cmdSelect")));
         };
         {
@@ -642,7 +683,14 @@
             const statement::LayoutChoice choice = statement::summaryLayout(summary, complete, c);
             // The layout prints the rows this procedure leaves behind, so the call must come
             // before printed(). Each pass loads again, which replaces the rows of the pass before.
-            // The load is read without a test: every summary asked for here has to name one.
+            // Every summary asked for here has to name a load. Without one the layout would print
+            // the rows of the pass before, so the test stops here and names the summary.
+            QVERIFY2(bool(choice.load),
+                     qPrintable(QStringLiteral("the %1 %2 summary, layout %3, names no load procedure")
+                                    .arg(complete ? QStringLiteral("complete") : QStringLiteral("period-only"),
+                                         summary == statement::Summary::Columnar ? QStringLiteral("columnar")
+                                                                                 : QStringLiteral("block"),
+                                         choice.file)));
             session.connection().Call(choice.load->name, choice.load->args);
             const QString text = printed(choice);
             // The complete summary includes the late payment and ends at 19,200.00; the
